WriteJsonFile reports success for documents that this class will not load again. A value nested too deeply, or one whose text exceeds the JsonInputGuard limits, replaces a good file and then reads as null at the next start. A NaN or a member name containing a NUL character cannot survive the round trip either. Such a save should fail with false, leave the existing file alone, and trace the reason. ParseText should hold its text to the same byte limit as a file, and comments that make a document too long should be dropped rather than cost the user the document.

WriteJsonFile currently makes one check of its own, for an empty path. After that it hands the result of StyledText straight to WriteFileAtomically and returns whether that succeeded. Nothing between the two asks whether the text is one that the reading side would accept. The atomic replacement protects against a half-written file, but it does not help when the complete new file is itself unreadable.

The reading side is strict by design. JsonInputGuard sets kMaxBytes to 16 MiB, kMaxDepth to 64 and kMaxValues to 256 Ki, and a file beyond those limits reads as null. So the writer can produce something that the reader refuses, and the good file it replaced is gone by then. The caller has been told true, so it has no reason to warn the user or keep the old data.

Take an object that holds arrays nested 70 deep. Under the present lines StyledText produces the text, WriteFileAtomically stores it, and the result is true. The next ReadJsonFile should then refuse it for its depth and return null. With the new check, CheckText gives its reason for the same text, WriteJsonFile traces that reason with the path and returns false, and the file on disk is not touched.

The most reliable test of whether a text can be read is to read it by the same rules. ParseText already has that sequence: CheckText first, then ParseChecked, with root reset on failure. I move it into a file-local helper, ReadRefusal, which returns a reason or nullptr, in the same manner as CheckText. ParseText becomes a comparison of that result with nullptr, and WriteJsonFile uses the reason for its trace. With one sequence for both, the write check cannot drift away from what ParseText accepts.

I considered running only CheckText on the outgoing text, which would avoid a parse. That would miss whatever the parser or CheckStrings refuses after the text checks pass, and then the promise would be only partly true. The price is one additional parse per save. Since CheckText runs before the parser, an oversized or overly deep text never reaches it, so the cost stays bounded. Saves are probably rare enough for this not to matter, though the time for a large macro list is worth checking.

The byte limit needs its own comparison in ReadRefusal. The declaration of CheckText promises checks of UTF-8, nesting and the number of values, but says nothing about length, so it probably does not check the size. ParseText makes no size comparison of its own today, although it is declared to read text as a file is read. A text of exactly 16777216 bytes still passes the new comparison, and 16777217 bytes is refused. Size also matters for a document that was once loaded without trouble, because indentation and escaped characters can make the styled text longer than the text it came from.

StyledText gains from this without a change to its code. It keeps the comments only if ParseText accepts the commented text and the result equals the value. When comments alone push a document over the byte limit, ParseText now says no, and the text is written again without them. Losing comments is much better than refusing the save, and the existing trace about dropped comments is still accurate. Only the comment above the function needs to mention this case.

Two kinds of value slip past a read-back, because the text is acceptable JSON but no longer says what the value said. JSON has no notation for NaN, and jsoncpp probably writes null in its place, so an object with a NaN member "rate" would be saved today with a null rate and a result of true. JsonInputGuard also states that the writer cannot write back a member name holding a NUL. UnwritableReason walks the value before it is turned into text and reports either case, so the save of that "rate" object returns false with the reason "NaN".

Comparing the parsed tree with the original would look like a simpler way to catch both, but it would refuse good documents. In jsoncpp, values of different types are unequal, and a small unsigned integer comes back from the parser as a signed one. StyledText can afford such a strict comparison, because the worst outcome there is lost comments. In WriteJsonFile the same comparison would block an ordinary save, so I look for the two specific cases instead.

Infinity is deliberately not in that walk. Depending on the jsoncpp version, an overlarge number in a file may be accepted as infinite and written in a form that the parser takes again. Refusing it outright could make such a loaded file impossible to save. The read-back decides that case by what the parser in use actually does. I also avoid calling CheckStrings on the outgoing value, because it would refuse invalid UTF-8 in strings that the writer may replace with something readable.

StyledText keeps its role of returning text whatever the value, since it has no way to report failure and tests call it directly. The refusal therefore belongs in WriteJsonFile, whose bool already means that the file could not be replaced. Its callers should need no new handling: the profile panel, for instance, already acts on a failed profile write. The existing trace for a failed WriteFileAtomically keeps its wording, and the new refusals use a separate text with the reason in parentheses, so a disk problem and an unsuitable document can be told apart.

Tests should first write a small good document, then try to overwrite it with arrays nested beyond kMaxDepth, with a NaN, and with a member name containing a NUL. Each attempt should return false and leave the first document's bytes in place. A string longer than kMaxBytes covers the size limit for WriteJsonFile, and the same text given to ParseText should return false with root null. A further case should attach a comment long enough to exceed the limit to a small object and expect a successful save that reads back without the comment. An ordinary document with unsigned integers should still save, which guards against the check becoming too strict.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -66,6 +67,21 @@
     return false;
 }
 
+// Names what the writer would silently turn into something else, or returns nullptr. JSON has no
+// NaN, and the writer cannot write a member name past a NUL. The text written for either would
+// read again, but not as this value, so reading it back does not reveal them. Infinity is left to
+// the read-back, since it depends on the parser whether it is taken.
+const char* UnwritableReason(const Json::Value& value) {
+    if (value.type() == Json::realValue) return std::isnan(value.asDouble()) ? "NaN" : nullptr;
+    if (!value.isObject() && !value.isArray()) return nullptr;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (value.isObject() && it.name().find('\0') != std::string::npos)
+            return "NUL in a member name";
+        if (const char* reason = UnwritableReason(*it)) return reason;
+    }
+    return nullptr;
+}
+
 // Rebuilds the tree value by value so that no comment is carried over. Objects and arrays are
 // copied member by member and scalars through their typed accessors. Null, or any type not listed,
 // becomes a fresh null.
@@ -107,6 +123,18 @@
     return Parse(text, root) && JsonInputGuard::CheckStrings(root);
 }
 
+// Reads text as the content of a file is read and returns nullptr, or a short reason for the trace
+// when it is refused. root is reset first so that a refused text leaves null. It is reset again
+// after a failed parse, so that whatever the parser left in it is discarded.
+const char* ReadRefusal(const std::string& text, Json::Value& root) {
+    root = Json::Value();
+    if (text.size() > JsonInputGuard::kMaxBytes) return "too many bytes";
+    if (const char* reason = JsonInputGuard::CheckText(text)) return reason;
+    if (ParseChecked(text, root)) return nullptr;
+    root = Json::Value();
+    return "not readable as JSON";
+}
+
 }  // namespace
 
 // Leaves bytes empty on every failure. Missing is reported only when open fails with ENOENT or
@@ -204,22 +232,31 @@
     return root;
 }
 
-// root is reset first so that a refused text leaves null. It is reset again after a failed parse,
-// so that whatever the parser left in it is discarded.
+// The byte limit of a file holds here too. A refused text leaves root null.
 bool JsonDataFile::ParseText(const std::string& text, Json::Value& root) {
-    root = Json::Value();
-    if (JsonInputGuard::CheckText(text) != nullptr) return false;
-    if (ParseChecked(text, root)) return true;
-    root = Json::Value();
-    return false;
-}
-
-// An empty path is refused before anything is written. The result is whether WriteFileAtomically
-// accepted the text from StyledText.
+    return ReadRefusal(text, root) == nullptr;
+}
+
+// An empty path is refused before anything is written, and so is a value that would not come back
+// from the file: replacing a good file with one that reads as null would lose both. Otherwise the
+// result is whether WriteFileAtomically accepted the text from StyledText.
 bool JsonDataFile::WriteJsonFile(const std::filesystem::path& path,
                                  const Json::Value& value) const {
     if (path.empty()) return false;
-    if (platform::WriteFileAtomically(path, StyledText(value))) return true;
+    std::string text;
+    const char* reason = UnwritableReason(value);
+    if (reason == nullptr) {
+        text = StyledText(value);
+        // Only the verdict counts. The trees are not compared, because a small unsigned integer
+        // reads back as a signed one and would make them differ.
+        Json::Value again;
+        reason = ReadRefusal(text, again);
+    }
+    if (reason != nullptr) {
+        platform::TraceF("JSON file not written (%s): %s\n", reason, path.c_str());
+        return false;
+    }
+    if (platform::WriteFileAtomically(path, text)) return true;
     platform::TraceF("JSON file not written: %s\n", path.c_str());
     return false;
 }
@@ -246,7 +283,9 @@
 
 // The first text is kept when the document has no comments, or when it reads back through
 // ParseText equal to the value. Because ParseText applies the input limits, the text must pass
-// those too. Otherwise the document is written again from a copy stripped of comments.
+// those too, so comments that make the document too long are given up. Otherwise the document is
+// written again from a copy stripped of comments. Whether that text can be read is not checked
+// here; WriteJsonFile does so before it replaces a file.
 std::string JsonDataFile::StyledText(const Json::Value& value) {
     Json::StyledWriter writer;
     std::string text = writer.write(value);
